An item whose meshRect() call fails, or returns something that is not a rectangle, still stretches the skeleton's bounding box to that item's origin. Such an item should add nothing to the box, while its children still count, so that the box fits the real images.

callMeshRect() ignores the result of method.invoke() and always returns result.toRectF(). When a QML meshRect() returns undefined, or the invocation is refused, toRectF() has nothing to convert and gives a default QRectF, which is (0, 0, 0, 0). visit() cannot tell that from a real answer. Zero is below LargestSize, so the empty rectangle is mapped into m_skeleton and passed to widen() as a point at the item's origin.

Take an item placed at (300, 200) in the root, without rotation or scale, whose meshRect() returns undefined, next to an image that maps to (400, 300, 50, 50). At present the first item contributes the point (300, 200), so the box becomes (300, 200, 150, 150). With the failure recognised, the box is (400, 300, 50, 50). If the first item is the only one with a source, the present result is (300, 200, 0, 0). It then becomes (1000, 1000, -2000, -2000), which is the documented answer for a skeleton without images.

I want callMeshRect() to return an std::optional<QRectF> that is empty when invoke() returns false or the QVariant does not convert to QRectF. Skipping null rectangles in visit() would be shorter, but it would also drop a genuine empty QRectF returned by meshRect(), and that is a valid answer which counts today. Both checks are needed: in the branch for a declared return type, result already holds a default value before the call, so a failed call could still convert successfully. A QRect result keeps working, because it converts to QRectF.

The size limit applies as before once a rectangle exists, and an item's own geometry always supplies one. The item is still inserted into m_visited and its children are still walked when it has no rectangle. A test should cover a meshRect() returning undefined beside a normal image, the same item with an image as its child, and a meshRect() returning an empty QRectF, which must still count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,23 @@
 // included.
 constexpr qreal LargestSize = 1e6;
 
-QRectF callMeshRect(QQuickItem* item, const QMetaMethod& method)
+// Empty when the call fails or its result does not convert to QRectF. An empty rectangle that
+// meshRect() really returns is still a value.
+std::optional<QRectF> callMeshRect(QQuickItem* item, const QMetaMethod& method)
 {
     QVariant result;
+    bool called = false;
     // A QVariant return is taken directly. Otherwise a default value of the declared return type
     // is built and its storage is passed for the call to fill, then the result is converted to
     // QRectF.
     if (method.returnMetaType() == QMetaType::fromType<QVariant>()) {
-        method.invoke(item, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result));
+        called = method.invoke(item, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result));
     } else {
         result = QVariant(method.returnMetaType());
-        method.invoke(item, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()));
+        called = method.invoke(item, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()));
     }
+    if (!called || !result.convert(QMetaType::fromType<QRectF>()))
+        return std::nullopt;
     return result.toRectF();
 }
 
@@ -46,10 +52,11 @@
         const QMetaObject* type = item->metaObject();
         const int source = rectSourceOf(type);
         if (source != NoRect) {
-            const QRectF rect = source == ImageRect ? QRectF(item->x(), item->y(), item->width(), item->height())
-                                                    : callMeshRect(item, type->method(source));
-            if (std::abs(rect.width()) < LargestSize && std::abs(rect.height()) < LargestSize)
-                widen(item->mapRectToItem(m_skeleton, rect));
+            const std::optional<QRectF> rect = source == ImageRect
+                ? QRectF(item->x(), item->y(), item->width(), item->height())
+                : callMeshRect(item, type->method(source));
+            if (rect && std::abs(rect->width()) < LargestSize && std::abs(rect->height()) < LargestSize)
+                widen(item->mapRectToItem(m_skeleton, *rect));
         }
         // Marked before its children are walked, so an item met again deeper down is not visited a
         // second time.
